Remark() builds up to three lines for the user. The separator between lines is written out separately for the second and third, while the first overwrites the text and so only works in first position. The singular or plural label count is also spelled out twice. State each of these rules once, so that a remark can be added or reordered safely. The text users read must stay exactly the same.

Remark() reports three things: labels that were cut, labels with missing glyphs, and cells whose text was moved. Each becomes one line of the returned string. The glyph and moved-cell branches both start by testing whether remark is empty and appending "\n" if it is not. The cut branch does neither, because it assigns to remark with =. That is correct only while it comes first: if another remark were placed above it, the assignment would silently discard that text. The label count is duplicated too, since both label branches join std::to_string with a choice between singular and plural. The cut branch also compares kind_ with JobKind::Sheets twice in one expression.

I want each branch to produce a complete sentence and leave the joining to one helper. AddLine takes the remark by pointer, as the program's other output parameters do, and puts "\n" in front of the new line when something is already there. CountedLabels returns the number with the right noun. The verbs stay in the branches, because "was" or "were" and "has" or "have" belong to their own sentences. A general pluralising helper that took both word forms would save nothing over the conditional expression it replaced. Collecting the sentences in a vector and joining them at the end would also work, but it needs a second container and a loop for at most three strings.

With two cut labels and one label missing glyphs on a sheet named S, the present code assigns "2 labels did not fit the cells of S even at 6 pt and were cut at the cell's edge", then appends "\n", then "1 label has characters that no installed font has" and the rest of that sentence. The new code makes the same two sentences: CountedLabels gives "2 labels" and "1 label", and AddLine inserts the single "\n" between them. With moved cells 1, 2 and 3 and nothing else to report, the result begins "cells 1, 2 and 3 of S lie partly outside" both before and after, with no newline in front.

The moved-cell branch needs the most care. It appends to remark piece by piece in a loop, so the separator has to go in before the first piece. I build that sentence in a local string and pass it to AddLine once it is complete, which leaves the choice between ", " and " and " as it is. When no branch applies, remark is still returned empty, and LabelPages documents that as the meaning of nothing to say. Inside the cut branch, a local bool holds the sheet test, so the place and the edge are chosen from the same condition.

No caller has to change, because the returned text is the same. A test should pin down the whole string rather than fragments: one cut label and several, on sheets and on label pages, then a combination of two remarks to fix the single "\n" between them and its absence at both ends. Lists of one, two and three moved cells would cover the wording of the last sentence.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr double PointsPerMm = 72 / 25.4;
+
+// "1 label", "3 labels".
+std::string CountedLabels(int count) {
+  return std::to_string(count) + (count == 1 ? " label" : " labels");
+}
+
+// Lines are parted by a line feed, with none after the last.
+void AddLine(std::string* remark, const std::string& line) {
+  if (!remark->empty()) *remark += "\n";
+  *remark += line;
+}
 
 }  // namespace
 
@@ -66,29 +77,28 @@
   std::string remark;
   const int cut = renderer_.CutLabels();
   if (cut > 0) {
-    remark = std::to_string(cut) + (cut == 1 ? " label" : " labels") + " did not fit " +
-             (kind_ == JobKind::Sheets ? "the cells of " + sheetName_
-                                       : std::string("what the printer prints of the label")) +
-             " even at 6 pt and " + (cut == 1 ? "was" : "were") + " cut at " +
-             (kind_ == JobKind::Sheets ? "the cell's edge" : "its edge");
+    const bool sheets = kind_ == JobKind::Sheets;
+    AddLine(&remark, CountedLabels(cut) + " did not fit " +
+                         (sheets ? "the cells of " + sheetName_ : "what the printer prints of the label") +
+                         " even at 6 pt and " + (cut == 1 ? "was" : "were") + " cut at " +
+                         (sheets ? "the cell's edge" : "its edge"));
   }
   if (const int boxes = renderer_.LabelsMissingGlyphs(); boxes > 0) {
-    if (!remark.empty()) remark += "\n";
-    remark += std::to_string(boxes) + (boxes == 1 ? " label has" : " labels have") +
-              " characters that no installed font has, drawn as boxes (fonts-noto-core and fonts-noto-cjk have "
-              "most scripts)";
+    AddLine(&remark, CountedLabels(boxes) + (boxes == 1 ? " has" : " have") +
+                         " characters that no installed font has, drawn as boxes "
+                         "(fonts-noto-core and fonts-noto-cjk have most scripts)");
   }
   const std::vector<int> moved = renderer_.MovedCells();
   if (!moved.empty()) {
-    if (!remark.empty()) remark += "\n";
-    remark += moved.size() == 1 ? "cell " : "cells ";
+    std::string line = moved.size() == 1 ? "cell " : "cells ";
     for (std::size_t i = 0; i < moved.size(); ++i) {
       // Three cells read "1, 2 and 3", two read "1 and 2".
-      if (i > 0) remark += i + 1 == moved.size() ? " and " : ", ";
-      remark += std::to_string(moved[i]);
+      if (i > 0) line += i + 1 == moved.size() ? " and " : ", ";
+      line += std::to_string(moved[i]);
     }
-    remark += " of " + sheetName_ + (moved.size() == 1 ? " lies" : " lie") +
-              " partly outside what the printer prints of the page: the text was moved inside it";
+    line += " of " + sheetName_ + (moved.size() == 1 ? " lies" : " lie") +
+            " partly outside what the printer prints of the page: the text was moved inside it";
+    AddLine(&remark, line);
   }
   return remark;
 }
